The shared command-case check breaks each top-level argument and each member of a record in turn, but it never breaks a single element of a list. A command that refuses a non-list yet silently accepts a bad entry inside the list passes today.

List elements should be tried one by one too, whether the list is itself an argument or a member of a record argument, and the call must fail naming the top-level key. The check's own rules, meaning which values get broken and which answers count as agreement, should also be pinned by tests that do not need the driver.

`probes_of` turns one shared case into a series of calls. The first call carries the arguments as the page sends them, and each further call has one value replaced by `kUnreadable`, which is 0.5. If a command takes the 0.5 without complaint, it is not reading that value.

The gap is in which values get replaced. Every top-level key gets a probe, but the loop then moves on unless the value is an object. A list passed directly as an argument is therefore only ever replaced as a whole. For an object, each member is replaced once and the loop goes no deeper, so a list inside a record is also only tried as a whole.

Take a case with the arguments `{"ids": ["a"]}`. The present lines give two calls: the case as sent, and `{"ids": 0.5}`. Any reader that checks for a list at all refuses the second one. No call ever asks what happens to `{"ids": [0.5]}`, so a reader that dropped or converted a bad entry would still count as agreeing with the page.

The record form has the same gap. With `{"input": {"tags": ["a", "b"]}}` the present lines give three calls: the case as sent, one with `input` broken and one with `input.tags` broken. The new lines give five, because `input.tags[0]` and `input.tags[1]` are each broken as well. The `ids` example goes from two calls to three.

The expectation is safe for the program as it stands. The dispatcher reads list arguments into vectors of strings, and the decoding module offers the same text-list readers for the fields of records. A 0.5 cannot become a string there, so the call should fail. The dispatcher passes the reader's failure on together with the argument's own key, so the probe keeps the top-level key as the name to look for. I have not read the bodies of those readers, so a run of the suite still has to confirm that each of them refuses a bad element.

Writing the replacement through nested subscripts does not stretch to lists, because `bad_inner[key][inner]` with a string key is only valid when the holder is an object. I use a `json::json_pointer` instead. On a list, `items()` gives each index as a string, and a pointer takes that string as a step in the same way as a member name. One small lambda, `add`, can then build every kind of probe. It replaces the value through `at`, which throws if the path does not exist, so a mistake in the walk cannot quietly add a new member.

I considered a full recursion to any depth and decided against it. The input records are probably flat apart from their lists, and unlimited depth would assert things about nested shapes that I have no grounds for. The walk covers an argument, what it holds directly, and the elements of a list found there. That matches the kinds of argument the dispatcher can read.

I break every element and not just the first. A reader that validated only the first entry would pass a first-element probe. The shared cases are presumably short examples, so the extra calls should be cheap, and a call that fails to decode never reaches its operation.

Some values need no special handling. An empty list or an empty record has nothing inside it, so it gets only the probe of the whole value. Text, numbers, flags and null are not structured, and the `is_structured` test skips them. That test matters because iterating a plain value with `items()` would yield one item with an empty key.

The labels have to show where the broken value sits, otherwise two failures under the same key look alike. Members keep the dotted form, as in `input.title`, and elements get brackets, as in `input.tags[1]`. The message for a value that was taken now says "this value" where it said "this key", since an element of a list is not a key. It still prints the whole answer.

The decision whether an answer agrees moves out of the test's loop into a function, `agrees`. Its rules are the present ones. A call as the page sends it agrees unless its failure is a decoding failure, and a broken call agrees only if the failure text names both its key and its command. Once this is a plain function of a probe and a text, it can be tested without starting the driver.

Two new tests pin the behaviour. The first builds a made-up case with a text, a record holding a list and a text, and a list argument. It uses `json::diff` to confirm that each broken call differs from the case in exactly one place, then compares the paths and their keys in order. It also checks one element's label, and that an empty list and an empty record give three calls in all. The second test feeds `agrees` an empty text, an ordinary operation failure, and decoding failures under the right key and under another key. The last one matters because a broken `input` that fails under `id` would prove nothing about `input`.

The existing test keeps its name, its checks of the command table and its comparison of answer count with probe count. That count follows from the list of probes, so the extra calls need no adjustment there. The comments at the top of the file, above `kUnreadable` and in `Probe` are brought into line, because they speak only of keys while a probe may now stand for one element of a list.

@@ -4,7 +4,9 @@
 // fresh data folder.  A case passes when its name is a command, its
 // arguments decode, and every key it sends is one the command reads: the
 // same call with that one key's value made unreadable must fail naming
-// the key.  Failures other than decoding (a record not found, a dialog
+// the key.  The same goes for each member of a record argument and each
+// element of a list, be the list an argument or such a member: the failure
+// names the argument.  Failures other than decoding (a record not found, a dialog
 // cancelled, a service not reachable) are the operation's and count as
 // agreement.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,34 +30,45 @@
 
 const char* const kCaseFile = TANDREL_TEST_SUPPORT_DIR "/command-cases.json";
 
-// A value no argument reader takes: not text, integer, flag, list or record.
+// A value no argument reader takes: not text, integer, flag, list or record,
+// nor an element of a list.
 const json kUnreadable = 0.5;
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // One line sent to the driver and what its answer must show.
 struct Probe {
-    std::string label;    // the case and the key it tests
+    std::string label;    // the case and the value it tests
     std::string command;  // the command's name
     json args;
-    std::string key;  // "" for the case as the page sends it; else the top-level key made unreadable
+    std::string key;  // "" for the case as the page sends it; else the top-level key that is or holds the unreadable value
 };
 
 std::vector<Probe> probes_of(const json& c) {
     const std::string caller = c.at("caller").get<std::string>();
     const std::string name = c.at("command").get<std::string>();
     const json& args = c.at("args");
-    std::vector<Probe> out{{"case \"" + caller + "\" (" + name + ")", name, args, ""}};
+    const std::string label = "case \"" + caller + "\" (" + name + ")";
+    std::vector<Probe> out{{label, name, args, ""}};
+    // The case with the one value at `at` made unreadable; `path` is the
+    // way to it as the label shows it ("input.tags[0]").
+    const auto add = [&](const json::json_pointer& at, const std::string& path, const std::string& key) {
+        json bad = args;
+        bad.at(at) = kUnreadable;
+        out.push_back({label + ", key \"" + path + "\"", name, std::move(bad), key});
+    };
     for (const auto& [key, value] : args.items()) {
-        json bad = args;
-        bad[key] = kUnreadable;
-        out.push_back({"case \"" + caller + "\" (" + name + "), key \"" + key + "\"", name, bad, key});
-        if (!value.is_object()) continue;
-        for (const auto& [inner, unused] : value.items()) {
-            json bad_inner = args;
-            bad_inner[key][inner] = kUnreadable;
-            out.push_back(
-                {"case \"" + caller + "\" (" + name + "), key \"" + key + "." + inner + "\"", name, bad_inner, key});
+        const json::json_pointer at = json::json_pointer() / key;
+        add(at, key, key);
+        if (!value.is_structured()) continue;
+        // items() gives a list's indexes as texts, which a pointer takes
+        // as it takes a record's member names.
+        for (const auto& [step, inner] : value.items()) {
+            const json::json_pointer inner_at = at / step;
+            const std::string path = value.is_array() ? key + "[" + step + "]" : key + "." + step;
+            add(inner_at, path, key);
+            if (!inner.is_array()) continue;
+            for (const auto& [element, unused] : inner.items()) add(inner_at / element, path + "[" + element + "]", key);
         }
     }
     return out;
@@ -62,6 +76,14 @@
 
 bool decoding_failed(const std::string& error) {
     return error.find("invalid args `") != std::string::npos || error.find("missing required key") != std::string::npos;
+}
+
+// Whether the answer's failure text ("" for a success) is what the probe
+// asks for: no decoding failure for the case as the page sends it, else
+// one that names the probe's key and command.
+bool agrees(const Probe& p, const std::string& error) {
+    if (p.key.empty()) return !decoding_failed(error);
+    return error.find("invalid args `" + p.key + "` for command `" + p.command + "`") != std::string::npos;
 }
 
 TEST(CommandCases, EveryCaseOfThePageDecodesAndEveryKeyIsRead) {
@@ -106,15 +128,51 @@
         const Probe& p = probes[i];
         const std::string error = answers[i].contains("err") ? answers[i]["err"].get<std::string>() : "";
         if (p.key.empty()) {
-            EXPECT_FALSE(decoding_failed(error))
-                << p.label << ": the arguments the page sends do not decode: " << error;
+            EXPECT_TRUE(agrees(p, error)) << p.label << ": the arguments the page sends do not decode: " << error;
             continue;
         }
-        const std::string named = "invalid args `" + p.key + "` for command `" + p.command + "`";
-        EXPECT_NE(error.find(named), std::string::npos)
+        EXPECT_TRUE(agrees(p, error))
             << p.label
-            << ": the command does not read this key (an unreadable value was taken); answer: " << answers[i].dump();
+            << ": the command does not read this value (an unreadable one was taken); answer: " << answers[i].dump();
     }
 }
 
+TEST(CommandCaseProbes, MembersAndListElementsAreBrokenOneByOne) {
+    const json args = json::parse(R"({"id": "n1", "input": {"tags": ["a", "b"], "title": "t"}, "links": ["x"]})");
+    const auto probes = probes_of({{"caller", "save"}, {"command", "save_note"}, {"args", args}});
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0].key, "");
+    EXPECT_EQ(probes[0].args.dump(), args.dump());
+
+    std::vector<std::string> broken;
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const json changes = json::diff(args, probes[i].args);
+        ASSERT_EQ(changes.size(), 1u) << probes[i].label;
+        EXPECT_EQ(changes.front().at("value").dump(), kUnreadable.dump()) << probes[i].label;
+        broken.push_back(probes[i].key + " " + changes.front().at("path").get<std::string>());
+    }
+    const std::vector<std::string> expected{"id /id",           "input /input",        "input /input/tags",
+                                            "input /input/tags/0", "input /input/tags/1", "input /input/title",
+                                            "links /links",     "links /links/0"};
+    ASSERT_EQ(broken, expected);
+    EXPECT_EQ(probes[5].label, "case \"save\" (save_note), key \"input.tags[1]\"");
+
+    // An empty list or record has nothing inside to break.
+    const json hollow = json::parse(R"({"caller": "save", "command": "save_note", "args": {"ids": [], "input": {}}})");
+    EXPECT_EQ(probes_of(hollow).size(), 3u);
+}
+
+TEST(CommandCaseProbes, ABrokenValueMustFailUnderItsOwnKey) {
+    const Probe sent{"as sent", "save_note", json::object(), ""};
+    const Probe broken{"broken", "save_note", json::object(), "input"};
+    const std::string refused = "invalid args `input` for command `save_note`: no";
+    EXPECT_TRUE(agrees(sent, ""));
+    EXPECT_TRUE(agrees(sent, "Query returned no rows"));
+    EXPECT_FALSE(agrees(sent, refused));
+    EXPECT_TRUE(agrees(broken, refused));
+    EXPECT_FALSE(agrees(broken, ""));
+    EXPECT_FALSE(agrees(broken, "Query returned no rows"));
+    EXPECT_FALSE(agrees(broken, "invalid args `id` for command `save_note`: no"));
+}
+
 }  // namespace
